leakprobe's options may stand before or after the mode and its arguments, but the tests try each accepted command line only in the order it is written. A parser that honoured an option on one side of the command and mishandled it on the other could still pass.

Please have every accepted command line that carries options checked with them in front of the command and behind it, expecting the same settings, and include one with options on both sides. Out-of-range, misplaced and unknown options should also be checked behind the command, and help should be checked before the mode as well as after it.

The header states the rule plainly: options may stand before or after the mode and its arguments. That is a promise about position, independent of which option is meant, and a user who types a command and then appends `--cycles 2` relies on it. The accepted test walks `kAccepted` and uses each row's `Args` in the order the row gives, so the promise holds only for the positions that somebody happened to write down.

The row with `driver sp298.dll 3 --raise --cycles 2 --warmup 1` shows the gap. Today it proves that these three options work behind the command, with device 3, `Raise` true, 2 cycles and a warm-up of 1. It says nothing about `--raise --cycles 2 --warmup 1 driver sp298.dll 3`, which should mean exactly the same. The comment above that row says `--raise` may go anywhere, yet the row itself places it only after the device number.

I could write the missing orders out as further rows, but each would repeat five or more expected values, and the next person to add a row would have to remember its mirror images. The position of an option does not change what the row expects, so the rearranged lines can be derived from the table. I therefore want a function, `AcceptedInEveryPlacement`, that returns the written rows and, for each row with options, a copy with the options in front and a copy with them behind. The test loop then only has to walk this result instead of `kAccepted`, and its body stays as it is.

With that, the `--raise` row is parsed three times: as written, with the options in front, and with them behind. All three expect device 3, `Raise` true, 2 cycles, a warm-up of 1 and 64 KB. The third happens to equal the written line, because its options already stand behind the command. Parsing one line twice costs nothing worth an extra comparison, so I leave that repetition in and say so in the comment.

Splitting a row needs some care about what counts as an option. The table contains the device `-2147483648`, which starts with a dash but is an argument of the command. If a single dash marked an option, this row would be split wrongly, and the function would reach past the end of the row for a value. Testing for two dashes keeps the number with the command, and since that row then has no options, it is passed on once and not rearranged.

Options also have to travel with their values. `--raise` stands alone, while the three numeric options take the next argument, so the function moves that argument together with the option name. It can take the value without a bounds check only because these rows are accepted command lines, where a numeric option always has its number. That assumption belongs in the comment, since it would be false for refused lines. The relative order within the options and within the command is preserved, so only the side changes.

One arrangement is still not produced by moving everything to one side: options on both sides at once. I want a written row for it, `--cycles 50 driver sp298.dll 1 --raise`, which expects device 1, `Raise` true and 50 cycles, with the default warm-up of 10 and the default 64 KB. A parser that stopped collecting options once it had seen the mode would lose `--raise` here or refuse the line.

The refused rows should not go through the same function. The line `library x.dll --cycles` is refused because the number is missing, and moving `--cycles` to the front would make `library` its value, which is a different mistake with probably a different message. A few explicit rows are clearer. They put `--raise`, `--cycles 0`, the warm-up of 10 with 10 cycles, `--max-memory-kb 0` and `--verbose` behind `library x.dll`. The warm-up, memory and `--verbose` complaints are already expected with those options in front, and since position carries no meaning, the same words must come back from behind.

Help deserves the same treatment. At present it is requested only as `library --help` and `library -h`, where the mode comes first. An inner loop over the two orders adds `--help library` and `-h library` with the same expectations: `Run` false, the exit code `kProbeClean`, the usage in `Out` and an empty `Err`. The mode still lacks its DLL in both orders, so the existing point that help wins over an incomplete command remains, now on either side.

All of this rests on the documented rule and on messages the table already expects or that follow from it, so I expect the parser to satisfy it without any change. What the test should pin down is that position never alters a setting, a complaint or a request for help. When a rearranged line fails, its trace is built from the row's own `Args`, so the message shows the actual order that was parsed.

@@ -45,11 +45,49 @@
     // options after the mode, --raise anywhere
     {{"driver", "sp298.dll", "3", "--raise", "--cycles", "2", "--warmup", "1"},
      ProbeMode::Driver, "sp298.dll", 3, true, 2, 1, 64},
+    // options on both sides of the command
+    {{"--cycles", "50", "driver", "sp298.dll", "1", "--raise"},
+     ProbeMode::Driver, "sp298.dll", 1, true, 50, 10, 64},
     // a negative device is handed to the driver, which answers it
     {{"driver", "sp298.dll", "-2147483648"}, ProbeMode::Driver, "sp298.dll", -2147483647 - 1, false, 100, 10, 64},
     {{"--cycles", "1000000", "--warmup", "999999", "--max-memory-kb", "1048576", "library", "x.dll"},
      ProbeMode::Library, "x.dll", 0, false, 1000000, 999999, 1048576},
 };
+
+// The accepted rows as written and, for a row with options, two copies of it: one with all options
+// in front of the command and one with all of them behind it. The expected values stay the same,
+// because the position of an option means nothing. One copy may equal the written row, which does
+// no harm. Only "--" marks an option, since a negative device starts with a single dash. Every
+// option but --raise takes the next argument along; an accepted line always has one there.
+std::vector<Accepted> AcceptedInEveryPlacement()
+{
+    std::vector<Accepted> rows;
+    for (const Accepted& row : kAccepted) {
+        rows.push_back(row);
+        std::vector<const char*> options;
+        std::vector<const char*> command;
+        for (auto arg = row.Args.begin(); arg != row.Args.end(); ++arg) {
+            const std::string text = *arg;
+            if (text.compare(0, 2, "--") != 0) {
+                command.push_back(*arg);
+                continue;
+            }
+            options.push_back(*arg);
+            if (text != "--raise")
+                options.push_back(*++arg);
+        }
+        if (options.empty())
+            continue;
+        Accepted moved = row;
+        moved.Args = options;
+        moved.Args.insert(moved.Args.end(), command.begin(), command.end());
+        rows.push_back(moved);
+        moved.Args = command;
+        moved.Args.insert(moved.Args.end(), options.begin(), options.end());
+        rows.push_back(moved);
+    }
+    return rows;
+}
 
 struct Refused {
     std::vector<const char*> Args;
@@ -79,13 +117,19 @@
     {{"--warmup", "10", "--cycles", "10", "library", "x.dll"}, "--warmup (10) must be below --cycles (10)"},
     {{"--max-memory-kb", "0", "library", "x.dll"}, "--max-memory-kb wants a number from 1 to 1048576, not '0'"},
     {{"--verbose", "library", "x.dll"}, "unknown option --verbose"},
+    // an option behind the command gets the same complaint as one in front of it
+    {{"library", "x.dll", "--raise"}, "--raise belongs to the driver mode"},
+    {{"library", "x.dll", "--cycles", "0"}, "--cycles wants a number from 1 to 1000000, not '0'"},
+    {{"library", "x.dll", "--warmup", "10", "--cycles", "10"}, "--warmup (10) must be below --cycles (10)"},
+    {{"library", "x.dll", "--max-memory-kb", "0"}, "--max-memory-kb wants a number from 1 to 1048576, not '0'"},
+    {{"library", "x.dll", "--verbose"}, "unknown option --verbose"},
 };
 
 }  // namespace
 
 TEST(ProbeOptions, AcceptedCommandLines)
 {
-    for (const Accepted& row : kAccepted) {
+    for (const Accepted& row : AcceptedInEveryPlacement()) {
         std::string line;
         for (const char* arg : row.Args)
             line += std::string(arg) + " ";
@@ -127,11 +171,14 @@
 {
     for (const char* help : {"--help", "-h"}) {
         // "library" without a DLL is an error by itself, so this also shows that a request for
-        // help wins over an incomplete command.
-        const ParsedProbeCommandLine parsed = Parse({"library", help});
-        EXPECT_FALSE(parsed.Run);
-        EXPECT_EQ(parsed.ExitCode, kProbeClean);
-        EXPECT_EQ(parsed.Out, ProbeUsage());
-        EXPECT_TRUE(parsed.Err.empty());
+        // help wins over an incomplete command, whether it comes after the mode or before it.
+        for (const auto& args : {std::vector<const char*>{"library", help},
+                                 std::vector<const char*>{help, "library"}}) {
+            const ParsedProbeCommandLine parsed = Parse(args);
+            EXPECT_FALSE(parsed.Run);
+            EXPECT_EQ(parsed.ExitCode, kProbeClean);
+            EXPECT_EQ(parsed.Out, ProbeUsage());
+            EXPECT_TRUE(parsed.Err.empty());
+        }
     }
 }
